GetData settles on the first entry that shares the format, the aspect and a medium bit with the request, and looks no further. When several entries carry the same format, a request for a later lindex receives the wrong block. A stream entry listed first also hides a global memory entry that could be handed out. An entry that advertises global memory among other media is refused even when its medium is global memory. A fetch should honour the requested lindex when a matching entry has it, and deliver global memory wherever the chosen entries hold it. QueryGetData should keep its answers.

Every request goes through Lookup, which returns the first index where the request and the entry share a tymed bit and agree in cfFormat and dwAspect. GetData takes that single index as final. If the entry's tymed is not exactly TYMED_HGLOBAL, GetData nulls the handle and returns DV_E_FORMATETC; otherwise it duplicates the block. That is enough as long as each format appears once and each entry names a single medium, but the constructor takes any list of formats and media, and nothing requires the formats to differ.

The first weakness is lindex. FORMATETC has that field so that one format can be offered in several pieces, yet Lookup never compares it. Take two entries with cfFormat CF_TEXT, content aspect and TYMED_HGLOBAL, where entry 0 has lindex 0 and entry 1 has lindex 1. A request with lindex 1 matches entry 0 first, so the receiver gets S_OK together with a copy of piece 0. Piece 1 cannot be fetched with any lindex, and the result code gives no hint that the wrong block came back.

The second weakness is the medium. Suppose entry 0 offers a format as TYMED_ISTREAM, which is 4, and entry 1 offers the same format, aspect and lindex as TYMED_HGLOBAL, which is 1. A receiver that accepts either medium asks with tymed 5. Lookup computes 5 & 4, which is non-zero, and returns 0. GetData then compares 4 with TYMED_HGLOBAL and refuses, although the next entry is exactly what it can deliver. A receiver that is more flexible is therefore served worse than one that asks for global memory alone.

The third weakness is that GetData reads tymed in the format record as if it named one medium. In a FORMATETC it is a mask, as the comment in Lookup says, while the tymed in the STGMEDIUM names what is really held. An entry with format tymed 5 and a medium of type TYMED_HGLOBAL matches a request for tymed 1. GetData nevertheless compares 5 with 1 and returns DV_E_FORMATETC, even though the held block could be duplicated like any other.

These three belong together, because they all come from treating the first match, or the mask in its format record, as the answer. I want the match and the choice to be separate steps. Lookup keeps its job of saying whether some entry matches, and its result stays the first such index. GetData calls it first to reject requests that match nothing, and then asks a file-local function, FindGlobalEntry, which entry to copy from. The matching condition moves into a small predicate, Matches, that both steps use, so they cannot drift apart.

The obvious alternative is to make lindex part of the condition in Lookup. I do not want that, because it turns requests that succeed today into failures. A receiver that leaves lindex at 0 while the entry carries -1 gets its data at present, and MakeFormatEtc in this library fills in -1. So lindex narrows the choice only when some matching entry has the requested value. If no entry has it, all matching entries stay candidates and the lenient behaviour survives.

Another alternative is to change what Lookup returns, so that it yields the best entry directly. QueryGetData depends on it too, and the header describes Lookup as returning the first entry that matches. Keeping that contract means QueryGetData gives the same answers as before, and the choice stays where it matters, in the fetch. Free functions in an unnamed namespace also leave the class declaration alone.

The order of the two criteria needs care. I apply lindex before the medium. If entry 0 is a stream with lindex 1 and entry 1 is global memory with lindex 0, a request for lindex 1 with tymed 5 must not fall through to entry 1, because that would hand out the wrong piece with S_OK. The candidates are then only entry 0, which holds no global memory, and the fetch is refused as it is today.

This ordering has one consequence that a caller can notice. With the same two entries in the opposite order, the request for lindex 1 with tymed 5 succeeds today with a copy of piece 0, and in future it gets DV_E_FORMATETC. I consider that right: the requested piece exists only as a stream, and data from another piece is worse than a refusal. A request with tymed 1 does not match the stream at all, so no matching entry has lindex 1 and it still receives the global entry.

Deciding whether an entry holds global memory also needs a compatible rule. An entry whose tymed is exactly TYMED_HGLOBAL continues to count without a look at the medium, because that is the only test GetData makes now, and a null handle there must keep producing E_OUTOFMEMORY. Only for a mask with more bits does the medium's own tymed decide. An entry with format tymed 5 whose medium is really a stream is therefore still refused, and its pointer is never passed to DuplicateGlobal.

A mask entry brings one more trap. With format tymed 5 and a global medium, a request for TYMED_ISTREAM alone matches through bit 4. Returning global memory there would give the receiver a medium it did not accept. FindGlobalEntry therefore returns -1 at once when the request lacks the TYMED_HGLOBAL bit. On success GetData writes TYMED_HGLOBAL into the receiver's medium instead of the entry's mask, since the tymed of a medium has to name the one type that ReleaseStgMedium acts on.

On a refusal after a match I keep the fields of the medium as they are today: the tymed of the first matching entry, a null handle and a null pUnkForRelease. A request that matches nothing leaves the medium untouched, as now. Each delivered block is still a duplicate with no pUnkForRelease, so the ownership between the receiver and this object does not change.

Applied to the examples, the lindex request now resolves to index 1 and copies piece 1. The request with tymed 5 against a stream followed by global memory skips index 0 and copies index 1. The entry with mask 5 and a global medium answers a request for tymed 1 with a duplicate and reports tymed 1. With a single entry of tymed 1, every matching request still selects index 0, which is probably the usual case for a drag. QueryGetData can still say S_OK for an entry that only a stream backs, so I state that in a comment there.

The tests should use distinct bytes in each block, because a result code alone does not reveal that the wrong piece was copied. They should cover both lindex values, an lindex that no entry has, which gives the first global match, and the stream entry listed before the global one. They should also cover the mask entry asked for global memory, the same entry asked only for a stream, and the refusal when the requested lindex exists only as a stream. The cost is at most two more passes over the array, which does not matter next to copying a block.

@@ -1,8 +1,10 @@
 /*
  * Serves a fixed set of clipboard formats and their global memory blocks to a drop target through
- * IDataObject. The constructor takes over the media, Lookup matches a request to an entry, and
- * QueryGetData and GetData both answer through it, so a format reported as available is found the
- * same way when fetched. Nothing changes the arrays after construction; SetData and the advise
+ * IDataObject. The constructor takes over the media. Lookup tells whether any entry matches a
+ * request, and QueryGetData answers with that alone. GetData goes on to choose among the matching
+ * entries: those with the requested lindex when there are any, else all of them, and of these the
+ * first that holds global memory. Several entries may therefore share a format and differ in lindex
+ * or medium. Nothing changes the arrays after construction; SetData and the advise
  * calls are refused. The reference count starts at one for the creator, and the last Release frees
  * the blocks.
  */
@@ -12,6 +14,61 @@
 #include "libs/GCL/GEnumFormatEtc.h"
 
 #include <new>
+
+namespace {
+
+// The medium types are bit masks, so one shared bit is enough: a request for TYMED_HGLOBAL |
+// TYMED_ISTREAM matches an entry holding only TYMED_HGLOBAL. The aspect and format must be equal.
+// The lindex is not compared here; FindGlobalEntry uses it to choose between matching entries.
+bool Matches(const FORMATETC& request, const FORMATETC& entry)
+{
+    return (request.tymed & entry.tymed) != 0 && request.cfFormat == entry.cfFormat &&
+           request.dwAspect == entry.dwAspect;
+}
+
+// True when the entry's block can be duplicated. An entry offering global memory alone is taken at
+// its word; one offering several media holds just one of them, which only its medium tells.
+bool HoldsGlobal(const FORMATETC& entry, const STGMEDIUM& medium)
+{
+    if (entry.tymed == TYMED_HGLOBAL)
+        return true;
+    return (entry.tymed & TYMED_HGLOBAL) != 0 && medium.tymed == TYMED_HGLOBAL;
+}
+
+// True when at least one matching entry has the lindex of the request.
+bool HasRequestedIndex(const FORMATETC& request, const FORMATETC* formats, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (Matches(request, formats[i]) && formats[i].lindex == request.lindex)
+            return true;
+    }
+    return false;
+}
+
+// The entry to copy from for a request, or -1 when no suitable entry holds global memory.
+int FindGlobalEntry(const FORMATETC& request, const FORMATETC* formats, const STGMEDIUM* media,
+                    int count)
+{
+    // An entry offering several media may match through another bit; the receiver must not get
+    // global memory that it did not ask for.
+    if (!(request.tymed & TYMED_HGLOBAL))
+        return -1;
+    // The lindex goes before the medium: when the requested piece is there but not as global
+    // memory, the request fails instead of getting another piece. An lindex that no matching entry
+    // has is ignored.
+    const bool sameIndexOnly = HasRequestedIndex(request, formats, count);
+    for (int i = 0; i < count; ++i) {
+        if (!Matches(request, formats[i]))
+            continue;
+        if (sameIndexOnly && formats[i].lindex != request.lindex)
+            continue;
+        if (HoldsGlobal(formats[i], media[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 GDataObjectWrapper::GDataObjectWrapper(const FORMATETC* formats, const STGMEDIUM* media, int count)
 {
@@ -81,11 +138,7 @@
     if (!format)
         return -1;
     for (int i = 0; i < m_count; ++i) {
-        // The medium types are bit masks, so one shared bit is enough: a request for TYMED_HGLOBAL
-        // | TYMED_ISTREAM matches an entry holding only TYMED_HGLOBAL. The aspect and format must
-        // be equal.
-        if ((format->tymed & m_formats[i].tymed) && format->cfFormat == m_formats[i].cfFormat &&
-            format->dwAspect == m_formats[i].dwAspect)
+        if (Matches(*format, m_formats[i]))
             return i;
     }
     return -1;
@@ -95,17 +148,20 @@
 {
     if (!format || !medium)
         return E_INVALIDARG;
-    const int i = Lookup(format);
-    if (i < 0)
+    const int first = Lookup(format);
+    if (first < 0)
         return DV_E_FORMATETC;
-    medium->tymed = m_formats[i].tymed;
     // A null pUnkForRelease makes the receiver's ReleaseStgMedium free the handle itself, which is
     // why it gets a duplicate and not the block held here.
     medium->pUnkForRelease = nullptr;
-    if (m_formats[i].tymed != TYMED_HGLOBAL) {
+    const int i = FindGlobalEntry(*format, m_formats, m_media, m_count);
+    if (i < 0) {
+        medium->tymed = m_formats[first].tymed;
         medium->hGlobal = nullptr;
         return DV_E_FORMATETC;
     }
+    // The entry's tymed may be a mask; the receiver's medium names the one type it really gets.
+    medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = DuplicateGlobal(m_media[i].hGlobal);
     return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
 }
@@ -117,6 +173,8 @@
 
 HRESULT GDataObjectWrapper::QueryGetData(FORMATETC* format)
 {
+    // Any match counts, whatever its medium or lindex; GetData can still refuse when none of the
+    // entries it may choose from holds global memory.
     return Lookup(format) >= 0 ? S_OK : DV_E_FORMATETC;
 }
 
